The preview dialog's test checks the table rows one column at a time, in a single long case. Nothing checks the Key column, and after the sort by Field only the field names are checked, so equal names could come back in the wrong order unnoticed. Please check each row of the first table, and the cut record's row in the second, with all six cells together. Also check that rows stay intact in both tables whichever column and direction they are sorted by. Tabs, rows, sorting and the log should be separate cases, so a failure shows which part broke. Keep what is checked today.

The single case ShowsATabPerTableWithItsRowsAndSortsByAColumn covers the window title, the tabs, the rows, the sorting and the log tab. It reads the table contents through Column, which returns the texts of one column. Each expectation therefore describes a vertical slice of the table, while what the user reads is a row. I want the checks to have the same shape as what the dialog shows.

The unsorted first table shows the gap best. The present checks read column 1, column 0 and column 3, which are Record, Change and Field. Key is column 2 and is not among them, although TwoTables gives its first three records the keys EMP_NO=S0319, EMP_NO=A0001 and EMP_NO=B0002. If the model returned an empty key for every row, these three checks would still pass. With whole rows, the first expected row is changed, 7, EMP_NO=S0319, YEAR, 205, 2005, so an empty key fails there at once.

The sort by Field has a subtler gap. The check after it expects DAYS, EMP_NO, YEAR, YEAR, YEAR and looks at nothing else. The three YEAR rows belong to records 7, 40 and 3, and the check cannot tell them apart. The header of the model promises that ties keep their order, and this is a good place to hold it to that promise, because the sort just before it leaves the YEAR rows in a different order from the one they started in.

I can work out the expected order from the neighbouring checks. The descending sort by Before gives 205, 1905, 1 and two empty values, with After reading 2005, 2005, 2, A0001, 2024. The YEAR rows are then in the order record 7, record 3, record 40. A stable ascending sort by Field must put DAYS of record 3 first, then EMP_NO of record 40, then those YEAR rows in the same order. The Record column therefore reads 3, 40, 7, 3, 40. A model that fell back to the preview's own order for ties would give 3, 40, 7, 40, 3. The present check accepts that result, and the whole-row check rejects it.

To express this I add a helper, Rows, next to Column. It walks the view's model in the order shown and collects every cell of every row as text. It reads through the model in the same way as Column does, so both helpers see the same thing after a sort. An alias, TRowTexts, names the text of one row, which keeps the nested vector types readable in the expectations.

I considered simply adding a Column check for Key and one for Record after the last sort. That would close the two gaps I can name, but the reader would still have to line up parallel lists by position to see what a row should contain. Comparing whole rows replaces three such lists for the first table with five literal rows. It loses nothing, because the values of Change, Record and Field that are expected today all stand in those rows.

I do not do the same for all of the second table. Its first two rows describe column changes, and the present checks only settle their Change, Before and After cells. What the model puts under Record, Key and Field for such a row is not something I should guess in an expectation. The existing Column checks therefore stay, and only the row of record 12 is compared whole: the cut label, 12, an empty key, BATCH_NO, and the long and the shortened value. An ASSERT_EQ on the row count comes first, so that indexing the third row is safe when the model returns fewer rows.

The fixed sort examples cover only three columns, each in one direction, and only in the first table. The second table mixes column changes with a record row, which makes it the more likely place for a comparison to go wrong. I add a case that takes both tables, sorts each by every column in both directions, and checks that the set of rows is the same as before. Both sides are put into a common order with std::sort before they are compared, which needs the algorithm header. This case makes no claim about the resulting order. It catches rows that are lost, duplicated or put together from the cells of different rows.

That restraint is deliberate. For most columns of the second table the correct order of column changes against records is not stated anywhere I can rely on, so an exact order there would pin an accident. The explicit sort case keeps the exact expectations where they are known: by Record as a number, by Before as text, and by Field with its ties. The failure message of the new case names the table, the column and the direction, because a bare mismatch inside three nested loops would be hard to place.

Splitting the long case is part of the same work. At present an ASSERT_EQ on the number of columns, for example, ends the case and hides whatever the sorting and the log tab would have reported. Tabs, rows, sorting and the log each get a TEST of their own with a fresh TPreviewDialog built from TwoTables. The construction is cheap with two small tables. It also means that the log checks no longer run on a dialog whose first table has been sorted three times.

The fresh dialog does not disturb the tie check, which depends on earlier sorts. The three sorts by Record, Before and Field stay together in one case and in their present order, so the state that the last sort starts from is the same as today. The case that tries every column begins with its own dialog and records its reference rows before the first sort.

The old test name no longer fits, since it promises rows and sorting as well as tabs, so the first case becomes ShowsATabPerTable. Any test filter that spells out the old name would have to follow, which still has to be checked. Nothing in the dialog or the model has to change, because the new expectations follow from the preview that TwoTables builds, the present checks and what the model's header promises.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dbu {
 namespace {
@@ -61,7 +64,24 @@
   return values;
 }
 
-TEST(PreviewDialog, ShowsATabPerTableWithItsRowsAndSortsByAColumn) {
+// The display texts of one row, in column order.
+using TRowTexts = std::vector<std::string>;
+
+// Reads every row whole, in the order shown, so a check sees whether the cells of a row still
+// belong together.
+std::vector<TRowTexts> Rows(QTableView* view) {
+  std::vector<TRowTexts> rows;
+  QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    TRowTexts texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+      texts.push_back(model->index(row, column).data().toString().toStdString());
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+TEST(PreviewDialog, ShowsATabPerTable) {
   TPreviewDialog dialog(TwoTables());
   EXPECT_EQ(dialog.windowTitle(), "Preview: A01, task 25 - Enlarge the Batch No field to 15 length");
   EXPECT_TRUE(dialog.Summary()->text().contains("nothing was changed")) << dialog.Summary()->text().toStdString();
@@ -73,18 +93,23 @@
   EXPECT_EQ(tabs->tabText(0), "LEAV_TRX.ADT  +1 ~2 -0");
   EXPECT_EQ(tabs->tabText(1), "BATCH.ADT restructured  +0 ~1 -0, 2 columns, 1 cut");
   EXPECT_EQ(tabs->tabText(2), "Log");
+}
 
+TEST(PreviewDialog, ShowsARowPerFieldAndPerChangedColumn) {
+  TPreviewDialog dialog(TwoTables());
   // One row per field: 1 + 2 + 2 in the first table; the columns, then the field, in the second.
   QTableView* leave = dialog.TableView(0);
   ASSERT_EQ(leave->model()->columnCount(), 6);
   std::vector<std::string> titles;
   for (int c = 0; c < 6; ++c) titles.push_back(leave->model()->headerData(c, Qt::Horizontal).toString().toStdString());
   EXPECT_EQ(titles, (std::vector<std::string>{"Change", "Record", "Key", "Field", "Before", "After"}));
-  // Five rows: record 7 has one field, and records 40 and 3 have two each. The record number is
-  // repeated on every field row.
-  EXPECT_EQ(Column(leave, 1), (std::vector<std::string>{"7", "40", "40", "3", "3"}));
-  EXPECT_EQ(Column(leave, 0), (std::vector<std::string>{"changed", "added", "added", "changed", "changed"}));
-  EXPECT_EQ(Column(leave, 3), (std::vector<std::string>{"YEAR", "EMP_NO", "YEAR", "YEAR", "DAYS"}));
+  // Five rows: record 7 has one field, and records 40 and 3 have two each. The change, the record
+  // number and the key are repeated on every field row.
+  EXPECT_EQ(Rows(leave), (std::vector<TRowTexts>{{"changed", "7", "EMP_NO=S0319", "YEAR", "205", "2005"},
+                                                 {"added", "40", "EMP_NO=A0001", "EMP_NO", "", "A0001"},
+                                                 {"added", "40", "EMP_NO=A0001", "YEAR", "", "2024"},
+                                                 {"changed", "3", "EMP_NO=B0002", "YEAR", "1905", "2005"},
+                                                 {"changed", "3", "EMP_NO=B0002", "DAYS", "1", "2"}}));
   QTableView* batch = dialog.TableView(1);
   // The column changes come before the field rows, labelled "column " plus their change, with the
   // old and new types in Before and After.
@@ -93,6 +118,15 @@
   EXPECT_EQ(Column(batch, 4), (std::vector<std::string>{"CHAR(20)", "", "ABCDEFGHIJKLMNOPQ"}));
   EXPECT_EQ(Column(batch, 5), (std::vector<std::string>{"CHAR(15)", "CHAR(10)", "ABCDEFGHIJKLMNO"}));
 
+  // Record 12's own row, whole: its key is empty and shows as empty.
+  ASSERT_EQ(batch->model()->rowCount(), 3);
+  EXPECT_EQ(Rows(batch)[2], (TRowTexts{"changed, cut by narrowing", "12", "", "BATCH_NO", "ABCDEFGHIJKLMNOPQ",
+                                       "ABCDEFGHIJKLMNO"}));
+}
+
+TEST(PreviewDialog, SortsByAColumnAndKeepsTheOrderOfTies) {
+  TPreviewDialog dialog(TwoTables());
+  QTableView* leave = dialog.TableView(0);
   // Sorting by a column reorders whole rows; by the record number as a number (40 after 7).
   EXPECT_TRUE(leave->isSortingEnabled());
   // Ascending by record number compares as numbers, giving 3,3,7,40,40; a text sort would put "40"
@@ -106,8 +140,37 @@
   EXPECT_EQ(Column(leave, 4), (std::vector<std::string>{"205", "1905", "1", "", ""}));
   EXPECT_EQ(Column(leave, 5), (std::vector<std::string>{"2005", "2005", "2", "A0001", "2024"}));
   leave->sortByColumn(3, Qt::AscendingOrder);
-  EXPECT_EQ(Column(leave, 3), (std::vector<std::string>{"DAYS", "EMP_NO", "YEAR", "YEAR", "YEAR"}));
+  // The three YEAR rows tie, so they keep the order the sort by Before left them in: records 7, 3
+  // and 40, not the preview's 7, 40 and 3.
+  EXPECT_EQ(Rows(leave), (std::vector<TRowTexts>{{"changed", "3", "EMP_NO=B0002", "DAYS", "1", "2"},
+                                                 {"added", "40", "EMP_NO=A0001", "EMP_NO", "", "A0001"},
+                                                 {"changed", "7", "EMP_NO=S0319", "YEAR", "205", "2005"},
+                                                 {"changed", "3", "EMP_NO=B0002", "YEAR", "1905", "2005"},
+                                                 {"added", "40", "EMP_NO=A0001", "YEAR", "", "2024"}}));
+}
 
+// Whatever the column and the direction, a sort loses no row, repeats none and mixes no cells. The
+// second table has rows of changed columns beside the row of a record.
+TEST(PreviewDialog, SortingByAnyColumnKeepsEveryRowWhole) {
+  TPreviewDialog dialog(TwoTables());
+  for (int table = 0; table < 2; ++table) {
+    QTableView* view = dialog.TableView(table);
+    std::vector<TRowTexts> before = Rows(view);
+    std::sort(before.begin(), before.end());
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->sortByColumn(column, order);
+        std::vector<TRowTexts> after = Rows(view);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "table " << table << ", column " << column << ", order "
+                                 << static_cast<int>(order);
+      }
+    }
+  }
+}
+
+TEST(PreviewDialog, ShowsTheLogAndTheBoxes) {
+  TPreviewDialog dialog(TwoTables());
   // The log tab: the log lines and each box with its answer.
   EXPECT_EQ(dialog.LogView()->toPlainText(), "first line\nsecond line");
   // Each box is one top-level item whose three columns hold its kind, its text and its answer.
